parseJson does work that it throws away. When a text holds an integer too wide for simdjson and also nests too deeply, the fallback parse notices the excess depth but still reads on to the end of the text before refusing it. For other texts, each member and item is first built in a temporary and then moved into its container, and arrays grow step by step although their size is known. Refusal for depth should end the fallback parse at once, and values should be built where they stay. Accepted texts, refused texts and resulting values must not change.

parseJson has two ways to a value. The usual one lets simdjson parse the text and then has convert walk the document into a Json. The other is parseWideNumbers, which runs when simdjson reports NUMBER_ERROR or NUMBER_OUT_OF_RANGE, because simdjson refuses integers beyond 64 bits and nlohmann reads them as doubles. Both are correct in what they accept. What I want to fix is the work they do and then discard.

The clearer case is the fallback. nlohmann has no depth limit, so parseWideNumbers passes a callback that sets tooDeep once a value has kMaxJsonDepth containers around it. The callback can only say whether to keep a value; it cannot stop the parser. The present comment admits this: the parse runs on to the end and keeps nothing below that value. A text whose fate is settled early is therefore still scanned in full.

Take a text that starts with [100000000000000000000, and then has 1030 opening brackets followed by a long tail. simdjson stops at the number, so nlohmann reads the text from the beginning. The outer array and 1023 of the inner ones are allowed. The next bracket has 1024 containers around it, so tooDeep becomes true. Today the whole tail is still read before the function returns std::nullopt. Under the new code the parse ends at that bracket and the answer is the same std::nullopt.

nlohmann's SAX interface is the natural tool for this, because each handler returns a bool and a false ends the parse. I derive WideNumberReader from Json::json_sax_t, so that override makes the compiler check every handler signature. It needs no library beyond nlohmann. Throwing an exception from the existing callback would also stop the parse, but it would use an exception for an ordinary refusal in a function that otherwise reports failure through an empty optional.

The price is that the reader has to assemble the value itself, which the callback parser does for us now. The state is small: slot_ points to the place where the next value goes, and open_ holds the containers that are still open. Starting a container puts an empty one in place and pushes its address. Ending one pops it. At first slot_ is the root, so a text that is just one wide number needs no special case.

Those pointers must stay valid while a container is open. An array only grows when a value is put into it, and that happens only while it is the innermost open container, so no address held in open_ points into a vector that is about to reallocate. Object members sit in map nodes, which do not move when other keys are inserted. After a nested container closes, slot_ may be stale, but the next value either follows a key, which sets slot_ again, or goes into an array, where put replaces it.

The depth boundary has to be exactly the present one. The callback compares the number of surrounding containers with kMaxJsonDepth using >=, and put makes the same comparison on open_.size() before it places anything. Scalars and containers both go through put, so a scalar inside 1024 containers is refused just as an opening bracket there is. Keys are not counted in either version, since the present callback checks only value, object_start and array_start events.

Repeated keys need care because values are now written straight into their slots. For {"a":[1,2],"a":100000000000000000000} the present code ends with one member, a, holding the double 1e20. In the new reader, the second key event finds the existing member and put assigns over the array, so the result is the same.

The same concern applies to convert once it writes straight into out[std::string(key)]. On a repeated key it receives a slot that already holds the earlier value. That is safe because the object and array cases start by assigning a fresh container, and the string case assigns its value whole; the scalar cases do the same. I state this in a comment above the function, since until now out was always a fresh null and the requirement was easy to miss.

For arrays, convert builds each item in a local Json and pushes it, so the vector grows repeatedly on its way to the final length. simdjson already knows the number of items, and reserving that many first removes the reallocations. For [1,2,3] the present code makes three temporaries and lets the vector grow as it likes; the new code reserves three places and fills each directly. simdjson caps the size it reports for very large arrays, which is harmless here, because emplace_back still grows the vector past the reserved room.

A failed conversion leaves part of a value behind, as it does today, because convert returns false in the middle of an object or array. The only consumer is parse, which returns std::nullopt on false and drops the partial value. WideNumberReader works the same way: parseWideNumbers owns the root and returns it only when sax_parse succeeds.

With both routes writing into a Json, the split between parseWithFallback and parse no longer earns its place. parseWithFallback returns a null Json to mean that the caller should convert root instead, and parse has to recognise that null. It works, because a text that reaches the fallback contains a number and so cannot be a plain null, but it takes some thought to see that. One parse function that either returns the fallback's result or converts the element says the same thing directly.

Callers should notice nothing except less work. Page-facing features hand message bodies to parseJson, and the overload that takes a std::string still reads in place when there is enough spare capacity, since inPlace reaches the parser as before. Integers that fit 64 bits but share a text with a wide one still arrive as integers, through number_integer and number_unsigned. Malformed text is refused because parse_error returns false.

A test should pin both sides of the depth limit in a text that begins with a wide integer: a value at depth 1024 is accepted, and one at depth 1025 is refused, whether it is a scalar or a container. It should also cover repeated keys that change a member from a container to a number, on both routes, and nested arrays inside objects followed by further members. A wide integer on its own and one followed by stray characters complete the set. Stopping early is not visible in the result, so I would leave that to a benchmark rather than an assertion.

@@ -1,6 +1,9 @@
 #include "base/json.h"
 
 #include <simdjson.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/json_value.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Writes the value of element into out, replacing whatever out holds: the slot
+// of an object's member may already hold the value of an earlier equal key.
+// Members and items are built where they stay. False, with out holding part of
+// the value, when a key or string holds a lone surrogate.
 bool convert(simdjson::dom::element element, Json& out) {
   using simdjson::dom::element_type;
   switch (element.type()) {
@@ -25,18 +32,17 @@
       for (auto field : simdjson::dom::object(element)) {
         std::string_view key = field.key;
         if (holdsLoneSurrogate(key)) return false;
-        Json value;
-        if (!convert(field.value, value)) return false;
-        out[std::string(key)] = std::move(value);
+        if (!convert(field.value, out[std::string(key)])) return false;
       }
       return true;
     }
     case element_type::ARRAY: {
+      const simdjson::dom::array source = simdjson::dom::array(element);
       out = Json::array();
-      for (auto item : simdjson::dom::array(element)) {
-        Json value;
-        if (!convert(item, value)) return false;
-        out.push_back(std::move(value));
+      auto& items = out.get_ref<Json::array_t&>();
+      items.reserve(source.size());
+      for (auto item : source) {
+        if (!convert(item, items.emplace_back())) return false;
       }
       return true;
     }
@@ -76,24 +82,71 @@
 // as parseWideNumbers does for the texts it reads.
 static_assert(kMaxJsonDepth == simdjson::DEFAULT_MAX_DEPTH);
 
-// nlohmann has no depth limit of its own: its callback sees each value with
-// the number of containers around it, and the first one too deep refuses the
-// whole text. The parse runs on to the end, keeping nothing below that value.
+// Builds a value from nlohmann's parse events. nlohmann has no depth limit of
+// its own, so put() keeps one. Each handler answers whether the parse goes on:
+// the first value too deep ends it there, as a syntax error does.
+class WideNumberReader : public Json::json_sax_t {
+ public:
+  explicit WideNumberReader(Json* root) : slot_(root) {}
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(Json::number_integer_t value) override { return put(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return put(value); }
+  bool string(std::string& value) override { return put(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(std::string& name) override {
+    // An equal key before this one has left its value here; put() replaces it.
+    slot_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Puts a value in its place and leaves slot_ pointing at it. False when it
+  // lies too deep.
+  bool put(Json value) {
+    if (open_.size() >= kMaxJsonDepth) return false;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      slot_ = &open_.back()->back();
+    } else {
+      *slot_ = std::move(value);
+    }
+    return true;
+  }
+
+  bool open(Json container) {
+    if (!put(std::move(container))) return false;
+    open_.push_back(slot_);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json* slot_;               // the root or the member that the next value goes to
+  std::vector<Json*> open_;  // the containers around the next value, outermost first
+};
+
 std::optional<Json> parseWideNumbers(std::string_view text) {
-  bool tooDeep = false;
-  Json::parser_callback_t bound = [&tooDeep](int containers, Json::parse_event_t event, Json&) {
-    const bool value = event == Json::parse_event_t::value || event == Json::parse_event_t::object_start ||
-                       event == Json::parse_event_t::array_start;
-    if (value && static_cast<std::size_t>(containers) >= kMaxJsonDepth) tooDeep = true;
-    return !tooDeep;
-  };
-  Json value = Json::parse(text, bound, false);
-  if (tooDeep || value.is_discarded()) return std::nullopt;
+  Json value;
+  WideNumberReader reader(&value);
+  if (!Json::sax_parse(text, &reader)) return std::nullopt;
   return value;
 }
 
 // inPlace: the text is followed by at least kJsonReadPadding readable bytes.
-std::optional<Json> parseWithFallback(std::string_view text, bool inPlace, simdjson::dom::element* root) {
+std::optional<Json> parse(std::string_view text, bool inPlace) {
   auto& parser = threadParser();
   auto result = parser.parse(text.data(), text.size(), !inPlace);
   if (result.error() == simdjson::NUMBER_ERROR || result.error() == simdjson::NUMBER_OUT_OF_RANGE) {
@@ -102,17 +155,8 @@
     return parseWideNumbers(text);
   }
   if (result.error()) return std::nullopt;
-  *root = result.value_unsafe();
-  return Json();
-}
-
-std::optional<Json> parse(std::string_view text, bool inPlace) {
-  simdjson::dom::element root;
-  auto fallback = parseWithFallback(text, inPlace, &root);
-  if (!fallback) return std::nullopt;
-  if (!fallback->is_null()) return fallback;
   Json value;
-  if (!convert(root, value)) return std::nullopt;
+  if (!convert(result.value_unsafe(), value)) return std::nullopt;
   return value;
 }
 
